The identity tests cover the setters only under the default `IdentityRules`. That structure has three switches: `addressHints`, `addressCompletion` and `birthHintCopiesPesel`. None of them is turned off in these tests, so a setter that ignored a switch would go unnoticed. Please cover each switch in its off state: the voivodeship and postal code kept as typed and without hints, no address levels filled in from registered taxpayers, and a birth date that is marked for a disagreement with the PESEL but not for an invalid PESEL. The checks under the default rules must stay as they are.

`Persons` is the small identity class that these tests use in place of a full form. Its constructor takes the `TDM`, hands it to `TIdentity` and does nothing else, so `rules_` keeps the defaults declared in `IdentityRules`, where all three switches are true. Every `Persons` object therefore runs with hints on the address, with address completion and with the birth date copying the PESEL hint. The off state of each switch is documented in `IdentityRules`, but no `Persons` object can reach it.

The gap matters because the switches change what a user sees and what gets stored. `addressHints` governs the voivodeship and postal-code hints and also whether the postal code is normalised. If a setter stopped consulting it, a form that turns it off would start rewriting typed codes, and the checks on `Persons` would still pass, because they only describe the default behaviour.

`rules_` is a protected member of `TIdentity`, so a derived class is the natural place to set it. I give the `Persons` constructor a second parameter of type `IdentityRules` with a default of `{}`, and assign it in the body. With the default argument, existing constructions such as `Persons p(*dm)` mean exactly what they mean today. A test that wants one switch off can name that switch with a designated initializer, and the other two keep their defaults. The alternative is to use a real form that already has different rules, but that would tie the test to that form's choice and could mix several switches. A public setter on `Persons` would also work, but it would allow the rules to change after values have been entered, which I do not need here.

For the postal code I extend the existing loop, because its table already holds the typed texts worth trying. Take `00950`. Today the loop expects `00-950` to be stored and no hint. With `addressHints` off, the second object in the same iteration has to keep `00950`, again without a hint. For `12-3a5` the stored text is the same in both modes, but the hint shows under the default rules and must not show with the switch off. The expected text with the switch off is simply `typed`, so the table needs no further column.

The hints on other fields get a test of their own, since `SettersRaiseTheirHints` deliberately carries one couple through all its steps under one set of rules. With `addressHints` off, `Mazowsze` is stored and raises nothing, while a spouse's NIP of `12` still gives `Nieprawidłowy NIP`. That second check shows that the switch silences the address hints and not the hints as a whole.

The birth-date switch needs both sides. With `birthHintCopiesPesel` off, the PESEL `4405140135x` must mark the PESEL field and leave the birth date without a text. After the valid PESEL `44051401359` is restored, the date 15 May 1944 contradicts it, and both fields must carry a text. I start with the invalid PESEL on a freshly filled couple, so the empty birth-date hint does not depend on an earlier mismatch being cleared. For the mismatch I only require that a text is present, because the comment in `IdentityRules` promises the mismatch hint but does not give its wording for this mode.

For the completion I reuse the taxpayers that the address test has already registered. Under the default rules `Zielonki` gives the spouse the county `krakowski`, as the checks just before it state. With `addressCompletion` off the county must stay empty. On the taxpayer's side the code `02512` must still become `02-512`, because normalisation belongs to `addressHints`, while voivodeship, county, municipality, town and post office all stay blank. Using a code and a municipality that do match a registered address is essential, since a value without a match would leave the fields empty anyway.

The expectations rest on the comments in `IdentityRules` and on the behaviour that the neighbouring checks already fix. The setters probably read `rules_` at the moment of each call, so assigning it in the constructor body, before any value is entered, should be early enough.

@@ -16,7 +16,8 @@
   public:
     // Both persons live in the base class; the DM handed on here is the store that their setters
     // look things up in.
-    explicit Persons(TDM &dm) : TIdentity(dm) {}
+    // The rules are the default ones unless a test switches one of them off.
+    explicit Persons(TDM &dm, const IdentityRules &rules = {}) : TIdentity(dm) { rules_ = rules; }
     bool SpouseCounts() const override { return joint; }
     // Goes through SetIdentityField for every IdField from NIP to Poczta, so the loop depends on
     // those enum values being contiguous and in that order. PodatnikColumn names the column for
@@ -318,6 +319,28 @@
               U("Nieprawidłowa nazwa województwa"));
 }
 
+// A rule switched off takes its own hints away and leaves the others.
+TEST_F(Identity, RulesDecideWhichHintsAreRaised) {
+    Persons address(*dm, {.addressHints = false});
+    address.Fill(CompleteCouple(1));
+    address.SetWojew(kRolePodatnik, "Mazowsze");
+    EXPECT_EQ(address.Osoba(kRolePodatnik).Wojew, "Mazowsze");
+    EXPECT_FALSE(address.IdentityHint(kRolePodatnik, IdField::Wojew).show);
+    address.SetNIP(kRoleMalzonek, "12");
+    EXPECT_EQ(address.IdentityHint(kRoleMalzonek, IdField::NIP).text, U("Nieprawidłowy NIP"));
+
+    // An invalid PESEL is no fault of the birth date here; a disagreement still marks both.
+    Persons birth(*dm, {.birthHintCopiesPesel = false});
+    birth.Fill(CompleteCouple(1));
+    birth.SetPesel(kRolePodatnik, "4405140135x");
+    EXPECT_EQ(birth.IdentityHint(kRolePodatnik, IdField::Pesel).text, U("Nieprawidłowy PESEL"));
+    EXPECT_TRUE(birth.IdentityHint(kRolePodatnik, IdField::DataUr).text.isEmpty());
+    birth.SetPesel(kRolePodatnik, "44051401359");
+    birth.SetDataUr(kRolePodatnik, QDate(1944, 5, 15));
+    EXPECT_FALSE(birth.IdentityHint(kRolePodatnik, IdField::Pesel).text.isEmpty());
+    EXPECT_FALSE(birth.IdentityHint(kRolePodatnik, IdField::DataUr).text.isEmpty());
+}
+
 TEST_F(Identity, PostalCodesAreNormalised) {
     // Typed text, stored text, and whether the hint shows. Five digits are regrouped as two and
     // three even when the hyphen is misplaced, so 0-0950 becomes 00-950. An inner space or a
@@ -337,6 +360,11 @@
             EXPECT_EQ(p.IdentityHint(kRolePodatnik, IdField::KodPoczt).text,
                       U("Nieprawidłowy numer kodu pocztowego"));
         }
+        // Without the address hints the same text is stored as typed and never questioned.
+        Persons plain(*dm, {.addressHints = false});
+        plain.SetKodPoczt(kRolePodatnik, typed);
+        EXPECT_EQ(plain.Osoba(kRolePodatnik).KodPoczt, typed);
+        EXPECT_FALSE(plain.IdentityHint(kRolePodatnik, IdField::KodPoczt).show);
     }
 }
 
@@ -409,6 +437,18 @@
     spouse.SetGmina(kRoleMalzonek, "Zielonki");
     EXPECT_EQ(spouse.Osoba(kRoleMalzonek).Powiat, "krakowski");
     EXPECT_EQ(spouse.Osoba(kRolePodatnik).Powiat, "");
+
+    // With the completion switched off, the code and the municipality that have one match each
+    // fill in nothing. The code is still normalised, which is a matter of the address hints.
+    Persons alone(*dm, {.addressCompletion = false});
+    alone.SetKodPoczt(kRolePodatnik, "02512");
+    const TOsoba &o = alone.Osoba(kRolePodatnik);
+    EXPECT_EQ(o.KodPoczt, "02-512");
+    EXPECT_EQ((QStringList{o.Wojew, o.Powiat, o.Gmina, o.Miasto, o.Poczta}),
+              (QStringList{"", "", "", "", ""}));
+    alone.SetGmina(kRoleMalzonek, "Zielonki");
+    EXPECT_EQ(alone.Osoba(kRoleMalzonek).Gmina, "Zielonki");
+    EXPECT_EQ(alone.Osoba(kRoleMalzonek).Powiat, "");
 }
 
 TEST_F(Identity, LoadCompletesTheAddressAsIfTyped) {
